The tests for the error propagation macros leave ordinary usage unchecked. The evaluation-count test throws away what its four functions return, and it cannot tell whether an error mapper runs twice, or runs on success. We also want coverage for several macros sharing one function body, for both try forms as unbraced `if`/`else` branches, and for the plain try and plain assign forms applied to a result held in a variable. Callers will write all of these, so a macro change that breaks one should fail here first. Existing checks must stay, and the macros themselves must not change.

The test I start from is `ExpressionIsEvaluatedOnce`. It runs four lambdas, one per macro form, for `ok` true and false, and then checks that `calls` is 4. That check is sound, but it is the only thing the test asserts. The four results are cast to `void`, so a form that evaluated its expression once and then took the wrong path would still give 4.

The mapped forms have a second blind spot there. Both pass `to_dest`, which keeps no count, so the test says nothing about how often the mapper runs. In `expected.hpp` the mapper is pasted into the macro body as `(__VA_ARGS__)`, and a careless rewrite could easily expand it twice or call it before looking at the result. Neither mistake would alter `calls`.

Take `ok` equal to false. Today the test sees `calls` at 4 and passes, whether the mapper ran twice in total or four times. With a counting mapper shared by the two mapped lambdas, the same pass also has to leave `maps` at 2, one call for each form. With `ok` equal to true, `maps` has to stay at 0. A mapper that is called twice per failure would give 4 and be caught.

I put the counter into the existing loop instead of writing a separate test, because the loop already runs both outcomes and already resets its counter on every pass. The mapper increments `maps` and then delegates to `to_dest`, so the error conversion stays as it is. I also replace the four `void` casts with comparisons of `has_value()` against `ok`. The lambdas are still invoked once each, so the expected 4 for `calls` does not move.

The next need is several macros in one body. The assigning forms declare a hidden variable directly in the caller's scope, and its name is built from `__LINE__`. Two of them in the same scope therefore only compile if that construction works. If the name ever became fixed, a function with a single assignment would still compile, while many real callers would probably break.

To cover this I want a function with three assignments and one try, where each step records its number before it can fail. The first two assignments and the try use the plain forms, and the last assignment uses the mapped form. Building the result as `100 * a + 10 * b + c` makes each value occupy its own digit. Steps 1, 2 and 4 supply the digits, so full success gives 124, and swapping any two values would give a different number.

The recorded steps matter as much as the result. With `fail_at` equal to 2, the function has to return `kMissing`, and `ran` has to end with 2, which means that steps 3 and 4 never start. With `fail_at` equal to 4, the last step goes through a mapper that always answers `kShort`, so the returned error also shows that the mapped form produced it. A `fail_at` of 0 matches no step and serves as the success case.

I considered checking the whole vector for every failing step, but the last element is enough. The steps are recorded in ascending order and each one pushes its number before failing, so a last element equal to `fail_at` means nothing later ran. The vector cannot be empty at that point, because step 1 is recorded on every call. The success case does compare the full sequence of 1, 2, 3 and 4.

Unbraced branches deserve their own function. The try macros are wrapped in `do { } while (false)` so that they behave as one statement, and the place where this matters is an `if` followed by `else`. If the wrapper were dropped, the function would stop compiling. I put the mapped try in the `if` branch and the plain try in the `else` branch, and both evaluate the same `source(ok)`.

A small mapper from `Source` to `Source` keeps that function simple. Since `source(false)` fails with `kMissing`, the plain branch has to return `kMissing` and the mapped branch has to return `kShort`. That tells the two branches apart without a second error type or a second function. When `ok` is true, either branch falls through and the function returns 1.

The last gap concerns results held in a variable. The try macros bind the expression with `auto&&`, so a named result is used in place and never copied. A result that holds a `unique_ptr` shows this well: a copy would not compile, and a successful try has to leave the pointer where it is. `try_named(true)` therefore reads 5 through the same variable after the try, and `try_named(false)` has to hand over the error text "gone".

The assigning macros differ, because they store the expression in a plain `auto` variable. For a named result that means a copy, and the value is then moved out of the copy. I pin this with a string result that holds "value": the function returns "value!", and the caller's result still reads "value" afterwards. Its parameter is a non-const reference on purpose, since a const one would rule out a move from the caller's object and make the check pointless.

That string check has a limit. The standard leaves a moved-from string in a valid but unspecified state, so it does not guarantee that a mistaken move would alter the text. The common standard libraries do empty a short string when it is moved from, so I expect the check to work in practice. I also leave open what a named result contains after a failed try, because its error is moved out and nobody should read it then.

All of this belongs in the tests, and the macros need no change, since each expected value follows from how they are written now. The only new dependency is `<vector>`, for the list of recorded steps. The comment above the evaluation test has to mention the mapper count too, because it explains where the total of 4 comes from, and a reader will want the same explanation for 0 and 2.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,56 @@
   EXPECT_EQ(try_then(true, reached), 1);
   EXPECT_EQ(try_then(false, reached), std::unexpected(Source::kShort));
   EXPECT_EQ(reached, 1);
+}
+
+// A mapper that keeps the error type, so plain and mapped forms can share a function. `source`
+// fails with `kMissing`, so a `kShort` shows that the mapped form returned.
+Source to_short(Source) {
+  return Source::kShort;
+}
+
+// Records `n` in `ran`, then fails if `n` equals `fail_at`. On success yields `n`.
+std::expected<int, Source> step(int n, int fail_at, std::vector<int>& ran) {
+  ran.push_back(n);
+  return source(n != fail_at, n);
+}
+
+// Each assigning macro declares a hidden variable in this scope, so their names must differ. The
+// values 1, 2 and 4 each fill one digit of the result, so mixing them up would change it.
+std::expected<int, Source> three_digits(int fail_at, std::vector<int>& ran) {
+  QUORB_ASSIGN_OR_RETURN(const int a, step(1, fail_at, ran));
+  QUORB_ASSIGN_OR_RETURN(const int b, step(2, fail_at, ran));
+  QUORB_TRY(step(3, fail_at, ran));
+  QUORB_ASSIGN_OR_RETURN_MAPPED(const int c, step(4, fail_at, ran), to_short);
+  return 100 * a + 10 * b + c;
+}
+
+TEST(ExpectedTest, UsesInOneScopeStopAtTheFirstFailure) {
+  std::vector<int> ran;
+  EXPECT_EQ(three_digits(0, ran), 124);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  for (const int fail_at : {1, 2, 3, 4}) {
+    ran.clear();
+    const Source error = fail_at == 4 ? Source::kShort : Source::kMissing;
+    EXPECT_EQ(three_digits(fail_at, ran), std::unexpected(error)) << "fail_at=" << fail_at;
+    EXPECT_EQ(ran.back(), fail_at);
+  }
+}
+
+// The branches have no braces, so each try macro has to expand to a single statement.
+std::expected<int, Source> try_branch(bool mapped, bool ok) {
+  if (mapped)
+    QUORB_TRY_MAPPED(source(ok), to_short);
+  else
+    QUORB_TRY(source(ok));
+  return 1;
+}
+
+TEST(ExpectedTest, TryFormsWorkAsUnbracedBranches) {
+  EXPECT_EQ(try_branch(true, true), 1);
+  EXPECT_EQ(try_branch(false, true), 1);
+  EXPECT_EQ(try_branch(true, false), std::unexpected(Source::kShort));
+  EXPECT_EQ(try_branch(false, false), std::unexpected(Source::kMissing));
 }
 
 // The mapping lambda copies `after` when it is created, and it is only invoked on failure. After
@@ -97,10 +148,16 @@
 }
 
 // Each of the four macro forms must evaluate its expression exactly once, whether it succeeds or
-// fails. Four calls per pass is therefore the expected total.
+// fails. Four calls per pass is therefore the expected total. The two mapped forms share a
+// counting mapper, which must run once for each of them on failure and not at all on success.
 TEST(ExpectedTest, ExpressionIsEvaluatedOnce) {
   for (const bool ok : {true, false}) {
     int calls = 0;
+    int maps = 0;
+    const auto counted_map = [&maps](Source s) {
+      ++maps;
+      return to_dest(s);
+    };
     const auto assign = [&]() -> std::expected<int, Source> {
       QUORB_ASSIGN_OR_RETURN(const int v, counted(calls, ok));
       return v;
@@ -110,18 +167,19 @@
       return 0;
     };
     const auto assign_mapped = [&]() -> std::expected<int, Dest> {
-      QUORB_ASSIGN_OR_RETURN_MAPPED(const int v, counted(calls, ok), to_dest);
+      QUORB_ASSIGN_OR_RETURN_MAPPED(const int v, counted(calls, ok), counted_map);
       return v;
     };
     const auto tried_mapped = [&]() -> std::expected<int, Dest> {
-      QUORB_TRY_MAPPED(counted(calls, ok), to_dest);
+      QUORB_TRY_MAPPED(counted(calls, ok), counted_map);
       return 0;
     };
-    (void)assign();
-    (void)tried();
-    (void)assign_mapped();
-    (void)tried_mapped();
+    EXPECT_EQ(assign().has_value(), ok);
+    EXPECT_EQ(tried().has_value(), ok);
+    EXPECT_EQ(assign_mapped().has_value(), ok);
+    EXPECT_EQ(tried_mapped().has_value(), ok);
     EXPECT_EQ(calls, 4) << "ok=" << ok;
+    EXPECT_EQ(maps, ok ? 0 : 2) << "ok=" << ok;
   }
 }
 
@@ -154,6 +212,21 @@
 std::expected<void, std::string> try_mapped(bool ok) {
   QUORB_TRY_MAPPED(make(ok), [](MoveOnlyError&& e) { return std::move(*e.text); });
   return {};
+}
+
+// Tries a named result instead of a call. Its value is move-only and must still be there to read
+// after a successful try.
+std::expected<int, MoveOnlyError> try_named(bool ok) {
+  auto made = make(ok);
+  QUORB_TRY(made);
+  return **made;
+}
+
+// Assigns from a named result that the caller keeps. The reference is not const, so only the copy
+// made by the macro protects the caller's value from being moved out.
+std::expected<std::string, Source> exclaim(std::expected<std::string, Source>& kept) {
+  QUORB_ASSIGN_OR_RETURN(const std::string text, kept);
+  return text + "!";
 }
 
 TEST(ExpectedTest, MoveOnlyValuesAndErrors) {
@@ -175,4 +248,19 @@
   EXPECT_EQ(bad_try.error(), "gone");
 }
 
+TEST(ExpectedTest, NamedResultsKeepTheirValue) {
+  const auto read = try_named(true);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 5);
+  const auto bad = try_named(false);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(*bad.error().text, "gone");
+  std::expected<std::string, Source> kept("value");
+  const auto exclaimed = exclaim(kept);
+  ASSERT_TRUE(exclaimed);
+  EXPECT_EQ(*exclaimed, "value!");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "value");
+}
+
 }  // namespace
